When a review never finishes, the job review tests wait for it forever and report nothing, and the progress test also keeps storing positions in memory the whole time. A review that is still going after a generous time limit should be reported as a failure of the test that waits for it, and it should be asked to stop, so that a stuck review is visible and can be placed.

WaitForEnd polls every 5 ms until run_state() has left kRunning and findings_ready() is true, and its comment admits that there is no time limit. The progress test has a loop of its own with the same condition and no limit either. That loop does not sleep, and it pushes a value into seen on every pass. If the run stays in kRunning, or the findings never become ready, neither loop ends, no assertion fires, and seen grows until memory runs out.

Both loops need a deadline, but what happens at the deadline matters more. A plain ASSERT inside WaitForEnd returns only from WaitForEnd, so the calling test would go on to read findings() and report() while the review's threads may still be writing them. I therefore record a non-fatal failure once, call review.Stop(), and keep polling until the review has ended. The caller then still reads final values, and no call site has to change, because the tests hold a non-const JobReview. The parameter does have to lose its const, since Stop() is not a const member. Returning a bool would also work, but each caller would have to check it.

In the progress test the loop is in the test body, so a fatal assertion is enough: it leaves the test, and the JobReview destructor stops the run and waits for it. I also keep a position only when it differs from the last one kept. Suppose the review hangs at position 250 in a range of 0 to 1000. Today seen receives 250 on every pass without end; with the change it holds a single 250, and the test fails at the deadline. The check for backward movement loses nothing. For the samples 250, 250, 300, 290, the comparison fails today at index 3; with the change seen holds 250, 300, 290, and it fails at index 2. Since the index now counts changes of position, the message should say so.

I choose two minutes for the limit, measured with steady_clock so that a change of the system time cannot trigger it. The progress test multiplies its rows 40000 times, so a slow or instrumented build needs room, and two minutes is probably far more than any healthy review takes. Both loops share the one constant in the fixture.

One limit remains. A thread that never reaches a point where it notices the stop request still blocks, in WaitForEnd or in the destructor. In both cases the failure is recorded before that wait, and GoogleTest's default printer shows it immediately, so the output names the test and the state the review was in. A healthy review takes the same path as before, and the existing expectations on findings, report and preview are the checks that should confirm it.

@@ -38,11 +38,25 @@
     entry = store.m_arrJobList[0];
   }
 
+  // A review still going after this long is taken for one that never ends. It is far more than a
+  // slow build needs.
+  static constexpr std::chrono::minutes kLongestWait{2};
+
   // Polls every 5 ms until the run has left kRunning and the findings are ready, so either can be
-  // read at its final value afterwards. There is no time limit: a review that never ends hangs the
-  // test.
-  static void WaitForEnd(const JobReview& review) {
+  // read at its final value afterwards. A review still going after kLongestWait fails the test and
+  // is asked to stop. The wait then goes on until it has ended, because its threads may still be
+  // writing what the test reads next.
+  static void WaitForEnd(JobReview& review) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    bool stop_asked = false;
     while (review.run_state() == JobReview::RunState::kRunning || !review.findings_ready()) {
+      if (!stop_asked && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the review has not ended; run still going: "
+                      << (review.run_state() == JobReview::RunState::kRunning)
+                      << ", findings ready: " << review.findings_ready();
+        review.Stop();
+        stop_asked = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -224,20 +238,26 @@
   JobReview review(dir.Dir(), entry);
   review.Start();
   std::vector<std::int64_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   // The loop samples without sleeping, to see as many positions as it can.
   while (review.run_state() == JobReview::RunState::kRunning || !review.findings_ready()) {
+    // Leaving the test here destroys the review, which stops its run.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the review has not ended; position " << review.progress().pos;
     const JobReview::Progress p = review.progress();
     ASSERT_GT(p.upper, p.lower);
     // Each sample is turned into per mille of the current phase's range; for example, pos 250 in
-    // lower 0, upper 1000 gives 250. Only this value must never fall.
-    seen.push_back((p.pos - p.lower) * 1000 / (p.upper - p.lower));
+    // lower 0, upper 1000 gives 250. Only this value must never fall. A sample equal to the one
+    // before is not kept, so that a review that stands still does not fill the memory.
+    const std::int64_t per_mille = (p.pos - p.lower) * 1000 / (p.upper - p.lower);
+    if (seen.empty() || seen.back() != per_mille) seen.push_back(per_mille);
   }
   ASSERT_EQ(review.run_state(), JobReview::RunState::kDone);
   const JobReview::Progress end = review.progress();
   // The sample taken after the run is done must be exactly 1000.
   seen.push_back((end.pos - end.lower) * 1000 / (end.upper - end.lower));
   EXPECT_EQ(seen.back(), 1000);
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << "at look " << i;
+  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << "at change " << i;
 }
 
 // A hint names columns by their titles; a title of megabytes is cut to a
